The data file fuzz target covers dBase III records and the lines of delimited files, but it has no pass over files of fixed-length records, which the file maps also support. It also never turns fields back into a record, so a wrong cut or wrong padding would go unnoticed. Please have each input also read as fixed-length records. For those records, check that the fields joined again make a record of the full length, even when the texts are too wide, and that this record gives the same texts. The dBase III and delimited checks should stay as they are.

The opening comment of this target names two things: a dBase III header with its records, and delimited lines split into fields. The width tables agree with it, since there is only dbase_lens and dlm_lens. The file map header describes a third format, fixed or SDF, where the fields stand one after another, each exactly len characters wide. No input reaches that format under its own map type here. The dBase III pass comes closest, but its records carry a deletion flag and are read only once a header has been accepted, so most random inputs probably never get that far.

The second gap is the opposite direction. The target splits records but never calls fmap_join_fields, although programs write records as well as read them. The header is exact about the fixed format: a member's text is cut or padded on the right with blanks, and it is read back stripped. That gives a strong property to check without knowing what the input means, because split texts that are joined and split again must come out unchanged.

I want a separate pass that maps the scratch file as "fixed" with three widths, 6, 1 and 12. The record length should then be 19. The pass seeks to records 1 to 64 and reads each one as a block of that length, stopping at the first seek or read that fails. A block longer than the length asked for is a failure in itself. Each record then goes through check_split, which already states that values fit their fields and never outnumber them, and after that through the new round trip. I leave zero widths out of this table: dbase_lens and dlm_lens both contain one, but the documentation does not say what a zero width means when a record is joined.

I considered applying the round trip to the other two formats and decided against it. For delimited files the header says outright that a value holding a quote followed by a comma does not read back whole, so the check would abort on behaviour that is by design. For dBase III the record length is taken from the file's header, so it need not match the map's widths, and the zero width in dbase_lens raises the question above again. The fixed format is the one whose documentation promises exactly what I want to assert.

Take a 19-byte input made of "ab" and four blanks, then "X", then "hello world" and one blank. Today it is never divided at fixed widths; the delimited pass merely sees it as a line. With the new pass it splits into "ab", "X" and "hello world". Joining these pads the first field to 6 characters and the last to 12, which gives 19 characters again, and the second split returns the same three texts.

Short data needs care, because fmap_split_fields gives no more texts than the record holds. If a record consists only of "abc", three blanks and "Y", the split can give two texts, while the joined record is complete and may give three. Comparing the vectors directly would then report a failure that is not one. I therefore compare field by field and treat an absent text as empty, which matches the documented rule that missing texts are empty when joining.

Texts that come from a split already fit their fields, so the round trip alone would never make the join cut anything. To cover that, I also join with the entire record used as the text of every field. A full 19-byte record is wider than each of the three widths, and the result must still be 19 characters long. Only the length is asserted there. Since the blocks are binary, they may contain zero bytes; the join takes std::string values, so it probably keeps them, and that is the one assumption to confirm when the target runs.

The new pass belongs between the dBase III and the delimited passes, after the existing fmap_free_all, and it needs its own fmap_free_all so that the delimited map starts from a fresh record. The code inside the guarded body must not keep anything on the stack that needs a destructor, so the block buffer is static, like the existing line buffer. The opening comment also has to name the fixed-length records, and because the round trip names std::vector itself, the file should include <vector> directly.

@@ -1,7 +1,9 @@
-// The readers of outside data files through file maps: a dBase III header and its records, and
-// the lines of a delimited file split into fields.
+// The readers of outside data files through file maps: a dBase III header and its records, the
+// records of a fixed-length file split into fields and joined again, and the lines of a delimited
+// file split into fields.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/memory.h"
 #include "fuzz/harness.h"
 #include "lang/dbase.h"
@@ -30,6 +32,26 @@
     return r;
 }
 
+// The fields of a fixed-length record joined again: the new record has the full length, and it
+// gives the same texts. A text that a short record did not hold counts as empty.
+void check_round_trip(const std::string& record, const data_file_record* r, int fields) {
+    const size_t count = static_cast<size_t>(fields);
+    const std::string empty;
+    const std::vector<std::string> values = fmap_split_fields(record, r);
+    const std::string joined = fmap_join_fields(values, r);
+    if (joined.size() != r->record_length) std::abort();
+    const std::vector<std::string> again = fmap_split_fields(joined, r);
+    if (again.size() > count) std::abort();
+    for (size_t i = 0; i < count; i++) {
+        const std::string& before = i < values.size() ? values[i] : empty;
+        const std::string& after = i < again.size() ? again[i] : empty;
+        if (before != after) std::abort();
+    }
+    // Texts wider than their fields are cut: the length stays the same.
+    const std::vector<std::string> wide(count, record);
+    if (fmap_join_fields(wide, r).size() != r->record_length) std::abort();
+}
+
 // Every value a record gives fits its field, and there are never more values than fields.
 void check_split(const std::string& record, data_file_record* r, int fields) {
     auto values = fmap_split_fields(record, r);
@@ -44,6 +66,7 @@
 
 const int16_t dbase_lens[] = {20, 3, 0, 8};
 const int16_t dlm_lens[] = {5, 0, 2};
+const int16_t fixed_lens[] = {6, 1, 12};
 
 } // namespace
 
@@ -68,6 +91,18 @@
             dbase_read_header(true, r);
         }
         fmap_free_all();
+        r = mapped("fixed", fixed_lens, 3);
+        if (fmap_open("r+b", "w+b", r)) {
+            // No header here: the records start at the first byte, and their length is the map's.
+            static std::string block;
+            for (int32_t k = 1; k <= 64; k++) {
+                if (!fmap_seek_record(r->record_length, k, r) || !fmap_read_record(r->record_length, r, &block)) break;
+                if (block.size() > r->record_length) std::abort();
+                check_split(block, r, 3);
+                check_round_trip(block, r, 3);
+            }
+        }
+        fmap_free_all();
         r = mapped("dlm", dlm_lens, 3);
         if (fmap_open("rt", "r+t", r)) {
             static std::string line;
